The HTML fuzzer only ever hands the tokenizer one byte at a time through Feed. FeedPlainRun, the bulk path that promises the same result as feeding its run byte by byte, is never reached, so a mistake in it would go unnoticed here. Have the fuzzer also take each input through FeedPlainRun, with the data arriving in pieces whose length the input itself decides, and abort when the two ways disagree on tokens, token text or tokenizer progress. The document that gets built and its existing checks should stay as they are.

The entry point has one CHTMLTokenizer, and its loop walks the input character by character. Every byte that is not 0 goes through the feed lambda into Feed, and a final feed(0) ends the data. No line there calls FeedPlainRun, so the fuzzer says nothing about that function, whatever bytes it is given.

That matters because FeedPlainRun makes the decision of Feed's fast path a second time, in a different shape. Feed asks for each space whether the text chunk still has room for it. FeedPlainRun works out the room in advance and splits its scan into a part where spaces are allowed and a part where they are not. Its contract is that the result equals feeding the run byte by byte. Two pieces of code that must agree on arbitrary bytes are a natural subject for differential fuzzing, and this file already holds one side of the comparison.

I keep the existing tokenizer as the reference and add a second one, runTokenizer, which receives the same bytes through FeedPlainRun wherever that takes them. The builder still gets its tokens and text from the byte-wise tokenizer only. The document is therefore built from the same token stream as today, and CheckDocument keeps its meaning. The alternative is to replace the byte loop with runs. It would be shorter, but it would only catch a fault that happens to break the shape of a token or the document, and a silently lost space does neither.

I also consider a mode byte, in the way that 0x01 selects plain text. It would leave most inputs without the comparison, and it would give a special meaning to a first byte that is ordinary data today. Running both tokenizers in lockstep costs a second tokenizing pass, but every input then contributes to the comparison, including those already in a corpus.

Lockstep also settles the preformatted flag. Both tokenizers must be told the same value, and that value comes from the builder, which changes only when it handles a token. A run must complete no token, so one call to builder.Preformatted() holds for the whole run. CheckPlainRun enforces this premise: it feeds each byte that was taken to the reference and requires kTokenNone. It also requires that no taken byte is 0, because 0 means the end of the data and must never be swallowed as text. In the feed lambda I read the flag once and pass it to both tokenizers before the builder sees the token.

The comparison needs some care about cost. A single token can grow as long as the input, so comparing whole buffers after every step could become quadratic on a long tag full of bytes that end a run. CheckSameProgress therefore compares only State(), Mode() and the length of Text(), which takes constant time. The full texts are compared when a token is complete, and once more after the final feed(0) in case something is left in the buffer. A wrong byte of the right length is thus still caught, only a little later than a wrong length.

The length handed to FeedPlainRun is an input of its own, since the function limits its scan by either the remaining room or the length. If I always offered the whole rest of the data, a run cut short by the end of a buffer would occur only at the very end. PieceLength therefore takes the piece length from the last byte of the input: one plus twice its value, so any odd number from 1 to 511. That reaches both below and beyond the 256 characters of kChunkLength, and the fuzzer can change it by mutating a single byte. An empty input has no last byte, so it gets length 1 and the loop over pieces does not run.

Take the input "one two" followed by a line feed. Today it means eight calls to Feed and then feed(0). With the change, the last byte is 10, so the piece length is 21 and the input is a single piece. Provided the builder does not report preformatted text at that point, FeedPlainRun takes the seven bytes before the line feed, and the reference gets the same seven through Feed. State, mode and length must then match. The line feed goes to both tokenizers through feed, and their answers must be equal.

The second example is the letter a followed by a 0 byte. Today the letter is fed and the 0 is skipped. With the change, the last byte is 0, so the piece length is 1 and there are two pieces. The letter is handled in the first. In the second, FeedPlainRun has to take nothing, and the loop drops the 0 byte without feeding it to either tokenizer, exactly as the present loop does. The comment about 0 bytes therefore stays with that condition.

The inner loop always moves forward: either the run empties the piece, or the one byte after the run is removed. Since feed is called only for a byte that the run did not take, the reference sees every non-zero byte once and in order, as before.

The fuzz target is itself the test, so the seeds deserve the attention. Useful ones are text without line ends that has spaces around the 255th character, a long tag with many attributes, and an input with 0 bytes in the middle of a word, each with a small and a large last byte. The comment at the top of the file should also mention the second tokenizer and the role of the last byte, because anyone who trims a crashing input by hand needs to know that its end matters.

@@ -1,6 +1,8 @@
 // Any bytes, tokenized and built into a document: no crash, tokens of the expected shape, an
 // element list whose links agree in both directions, and element counts and text sizes in
 // proportion to the input. A first byte of 0x01 builds the rest as a plain-text document.
+// A second tokenizer takes the same bytes through FeedPlainRun, in pieces as a reader gets them,
+// and must agree with the first at every step; the last byte sets the length of the pieces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,14 @@
     if (!condition) std::abort();
 }
 
+// Constant time, so it can follow every step; the texts themselves are compared when a token is
+// complete.
+void CheckSameProgress(const html::CHTMLTokenizer& byBytes, const html::CHTMLTokenizer& byRuns) {
+    Check(byRuns.State() == byBytes.State());
+    Check(byRuns.Mode() == byBytes.Mode());
+    Check(byRuns.Text().size() == byBytes.Text().size());
+}
+
 void CheckTokenText(int token, std::string_view text, std::size_t inputSize) {
     // TEXTAREA stores each LF as CR LF.
     Check(text.size() <= 2 * inputSize + 2);
@@ -35,6 +45,21 @@
             Check(!value || value->size() <= text.size());
         }
     }
+}
+
+// Offers the bytes to one tokenizer as a run and feeds those it takes to the other one by one;
+// none of them may complete a token. Answers how many were taken.
+std::size_t CheckPlainRun(html::CHTMLTokenizer& byBytes, html::CHTMLTokenizer& byRuns,
+                          std::string_view bytes, bool preformatted) {
+    const std::size_t taken = byRuns.FeedPlainRun(
+        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), preformatted);
+    Check(taken <= bytes.size());
+    for (const char c : bytes.substr(0, taken)) {
+        Check(c != '\0');
+        Check(byBytes.Feed(static_cast<unsigned char>(c), preformatted) == html::kTokenNone);
+    }
+    CheckSameProgress(byBytes, byRuns);
+    return taken;
 }
 
 void CheckList(const html::CHTMLElement* first, const html::CHTMLElement* end,
@@ -68,6 +93,12 @@
     Check(document.scrollTarget != nullptr);
 }
 
+// 1 to 511, from the last byte: pieces shorter and longer than a text chunk both occur.
+std::size_t PieceLength(std::string_view input) {
+    if (input.empty()) return 1;
+    return 1 + 2 * std::size_t{static_cast<unsigned char>(input.back())};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,21 +113,35 @@
     html::CHTMLBuilder builder(document);
     if (plain) builder.SetPlainMode();
     html::CHTMLTokenizer tokenizer;
+    html::CHTMLTokenizer runTokenizer;
     std::size_t tokens = 0;
     auto feed = [&](int ch) {
-        const int token = tokenizer.Feed(ch, builder.Preformatted());
+        const bool preformatted = builder.Preformatted();
+        const int token = tokenizer.Feed(ch, preformatted);
+        Check(runTokenizer.Feed(ch, preformatted) == token);
+        CheckSameProgress(tokenizer, runTokenizer);
         if (token == html::kTokenNone) return;
+        Check(runTokenizer.Text() == tokenizer.Text());
         ++tokens;
         CheckTokenText(token, tokenizer.Text(), size);
         const int answer = html::HandleTokenNow(builder, token, tokenizer.Text());
         Check(answer == html::CHTMLBuilder::kContinue ||
               answer == html::CHTMLBuilder::kTableCompleted);
     };
-    for (const char c : input) {
-        // A 0 byte means the end of the data to the tokenizer; the reader never passes one on.
-        if (c != '\0') feed(static_cast<unsigned char>(c));
+    const std::size_t pieceLength = PieceLength(input);
+    for (std::size_t start = 0; start < size; start += pieceLength) {
+        std::string_view piece = input.substr(start, pieceLength);
+        while (!piece.empty()) {
+            piece.remove_prefix(
+                CheckPlainRun(tokenizer, runTokenizer, piece, builder.Preformatted()));
+            if (piece.empty()) break;
+            // A 0 byte means the end of the data to the tokenizer; the reader never passes one on.
+            if (piece.front() != '\0') feed(static_cast<unsigned char>(piece.front()));
+            piece.remove_prefix(1);
+        }
     }
     feed(0);
+    Check(runTokenizer.Text() == tokenizer.Text());
     html::EndOfDataNow(builder);
     CheckDocument(document, tokens, size);
     return 0;
